A command-line search by broadcast asks the boards just once. These requests are UDP datagrams, so if the request or a lone board's reply is lost, the command waits out its full time and reports no boards, although one is there.

When no board has replied to the broadcast by the middle of the wait, the search should ask one more time, through the adapters present at that moment. This should also hold for the broadcast that accompanies a range search. The total wait must not grow, direct searches must stay as they are, and waits under half a second should still ask once.

In `search()`, the callback given to `SearchBoards` only waits. By the time it runs, a broadcast request has gone out, and `result.sent` is set to true on that basis. Three `endWhen` calls register signals that may end the wait early, and `wait.run(waitMs)` bounds it. Nothing in the callback sends anything, so the outcome of a broadcast search depends on a single round of datagrams.

That is weak for UDP. With `waitMs` at 1000 and one board on the network, a lost FIND means that `searchReply` never fires. `over()` is then not asked again, `wait.run(1000)` times out, and the command gets `sent` true with an empty list. This looks exactly like a network without boards. `searchRanges()` has the same weakness for its broadcast part: the code after the sweep waits for the remaining time but never asks again.

I want one repeat, sent at half of the wait, and only if no broadcast reply has arrived by then. Half leaves the second request as much time for its replies as the first one had before the repeat. Because the repeat falls inside the existing wait, `wait.run(waitMs)` keeps its bound, and a search that finds nothing takes as long as before.

The obvious alternative is to repeat always, whether or not somebody has answered. That would also help when one of several boards is missed, but it makes boards that are already listed answer twice. The discovery code treats an answer with a known MAC and a different record as another board with that MAC. A board whose status changed between the two answers could therefore earn a false duplicate warning. Repeating only after silence mostly avoids that, and a search whose first request was answered in the first half of the wait behaves as it does now.

Another way is to call `SearchBoards` a second time from the command. It clears the list and starts a whole new search, so the caller would have to split its wait in two, and a slow reply to the first request could be thrown away at the boundary. A timer inside the running wait keeps one collection and one end condition, so I prefer that.

The mechanism is a single-shot `QTimer` that lives in the callback's frame. `searchReply` is connected to its `stop()`, so the first accepted reply cancels the repeat. All three `EventWait` loops run in the same thread and deliver the timeout, and when the callback returns the timer is destroyed. No request can therefore go out after the wait has ended, including when `enough()` ends it early. Direct searches never arm the timer, because their request travels over TCP and has its own rule for a closed link.

When the timer fires, I read the adapters again instead of remembering the earlier ones. An interface that came up meanwhile then carries the second request. Replies are attributed to the adapters that `m_discovery` was last told about, so the new list has to go to `setSearchAdapters` before the sends. If no adapter qualifies any more, the function returns before touching that list, since replies to the first request may still be queued. A failed send changes nothing in the result: the first request did go out, so `sent` stays true.

Very short waits need a lower limit. `VerifiedWrite` passes whatever time is left to `search()`, and that can be a few milliseconds. Half of such a wait is practically zero, so two requests would go out back to back with no time for an answer to either. Below 500 ms I leave the timer unarmed. A wait of 300 therefore sends one request, as today, while a wait of 500 repeats at 250. The same comparison covers a negative value, which `EventWait` uses for no time limit and which has no half.

In `searchRanges()` the timer has to start next to the `QElapsedTimer`, because `waitMs` counts from the start of the sweep there. Take `waitMs` at 1000 and a sweep that finishes after 200 ms with no broadcast reply. Today the late wait runs for about 800 ms in silence. With the timer, the second FIND goes out at about 500, inside that late wait, and replies have the other 500 ms. If the sweep takes 5 seconds instead, the repeat still goes out at about 500, while `swept.run()` is blocking, and the sweep has ample time to cover the replies.

A board that the sweep finds must not cancel the repeat. It says nothing about whether the broadcast got through, and the broadcast is there to reach boards outside the ranges. Connecting the cancellation to `searchReply` and not to `boardFound` gives that distinction directly, whereas testing for an empty collection would mix the two sources. The fallback needs no special handling either: when no adapter carried the broadcast, `broadcast` is set to false before `collect()` runs, so that run does not arm the timer.

The file's opening comment describes sending a request and then blocking, so it should mention the repeat. The comments on the late wait and on the fallback deserve a sentence each, because both now have a consequence for the second request that is not obvious from the code. The signatures and the `Search` result stay as they are, so `Command.cpp` and `VerifiedWrite.cpp` compile unchanged.

A test should use a fake board that ignores the first FIND and answers the second. With a wait of 1000 the search must return that board, where today it returns an empty list. A board that answers at once must see exactly one FIND during the whole wait, and a wait of 300 without any answer must also produce one. For ranges, the case worth pinning down is a sweep that finds a board while the broadcast stays unanswered: the second FIND must still go out. An unanswered search should also be checked to end at about `waitMs`, not later.

@@ -2,18 +2,63 @@
  * Drives command-line searches over one session, board collection and configuration link. The
  * constructor feeds search replies into the collection as new boards and write confirmations in as
  * updates. search() and searchRanges() send the request and then block in an EventWait that
- * re-checks an end condition on each relevant signal. They then set the session back to Idle and
- * return a copy of the collected records. m_discovery and m_link take m_session by reference, so
- * they rely on the header declaring m_session and m_rows before them.
+ * re-checks an end condition on each relevant signal. A broadcast that no board has answered by
+ * half of the wait is sent once more, within the same wait. They then set the session back to Idle
+ * and return a copy of the collected records. m_discovery and m_link take m_session by reference,
+ * so they rely on the header declaring m_session and m_rows before them.
  */
 #include "BoardLink.h"
 
 #include "discovery/BoardSearch.h"
+#include "discovery/NetworkAdapter.h"
+#include "protocol/Messages.h"
 #include "status/EventWait.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace vorlane::cli {
+
+namespace {
+
+// A broadcast search with a shorter wait than this sends FIND only once: half of the wait would
+// leave the replies to a second request too little time.
+constexpr int RepeatMinWaitMs = 500;
+
+// Sends FIND again, through every adapter that can carry it now.
+void sendFindAgain(BoardDiscovery &discovery, ConfigLink &link)
+{
+    // Read afresh, as for a new search: an adapter may have come up since the first request.
+    const QList<NetworkAdapter> all = systemAdapters().adapters();
+    const QList<NetworkAdapter> searched = searchAdapters(all);
+    // With no adapter left, replies to the first request may still be waiting to be read: they
+    // stay put down to the adapters that it went out through.
+    if (searched.isEmpty())
+        return;
+    discovery.setSearchAdapters(searched, localAddresses(all));
+    const QByteArray request = findRequest();
+    // A send that fails here changes nothing: the first request did go out.
+    sendThroughEach(searched, [&](int interfaceIndex) {
+        return link.broadcast(request, interfaceIndex);
+    });
+}
+
+// Makes repeat send FIND a second time at half of waitMs, unless a board has answered the
+// broadcast by then. The caller owns the timer; destroying it calls the repeat off.
+void armFindRepeat(QTimer &repeat, BoardDiscovery &discovery, ConfigLink &link, int waitMs)
+{
+    if (waitMs < RepeatMinWaitMs)
+        return;
+    repeat.setSingleShot(true);
+    // Boards that have answered are not asked again: a second answer with a changed record
+    // would count as another board with the same MAC.
+    QObject::connect(&link, &ConfigLink::searchReply, &repeat, &QTimer::stop);
+    QObject::connect(&repeat, &QTimer::timeout, &repeat,
+                     [&discovery, &link] { sendFindAgain(discovery, link); });
+    repeat.start(waitMs / 2);
+}
+
+} // namespace
 
 BoardLink::BoardLink()
     : m_discovery(m_session, m_rows)
@@ -67,6 +112,11 @@
         wait.endWhen(&m_link, &ConfigLink::searchReply, over);
         wait.endWhen(&m_link, &ConfigLink::directRequestWasSent, over);
         wait.endWhen(&m_link.directSocket(), &QAbstractSocket::stateChanged, over);
+        // The timer ends with this callback, so nothing is sent once the wait is over. A direct
+        // request goes over TCP and is never repeated.
+        QTimer repeat;
+        if (!route.direct)
+            armFindRepeat(repeat, m_discovery, m_link, waitMs);
         // waitMs bounds the whole wait even when no signal ever makes over() true.
         wait.run(waitMs);
         m_session.operationState.set(OperationState::Idle); // the Close button
@@ -110,6 +160,11 @@
     const auto collect = [&] {
         QElapsedTimer clock;
         clock.start();
+        // Counts from the same start as the clock. Only a reply to the broadcast calls the
+        // repeat off; a board that the sweep finds does not.
+        QTimer repeat;
+        if (broadcast)
+            armFindRepeat(repeat, m_discovery, m_link, waitMs);
         // Sent when the sweep started, or when the broadcast request already went out.
         result.sent = sweep.start(ranges) || broadcast;
         const auto over = [&] {
@@ -121,7 +176,8 @@
         swept.endWhen(&sweep, &RangeSweep::boardFound, over);
         // Without a limit, the wait ends only when the sweep finishes or enough() holds.
         swept.run();
-        // The broadcast's replies are collected for the whole wait, as without ranges.
+        // The broadcast's replies are collected for the whole wait, as without ranges. After a
+        // short sweep, the second request goes out during this wait.
         const qint64 left = waitMs - clock.elapsed();
         if (broadcast && left > 0 && !over()) {
             EventWait late;
@@ -133,7 +189,8 @@
     };
     if (broadcast) {
         SearchBoards(m_session, m_discovery, m_link, RequestRoute{}, collect);
-        // No adapter carried the broadcast: the ranges are searched all the same.
+        // No adapter carried the broadcast: the ranges are searched all the same, and there is
+        // no request to repeat.
         if (m_session.operationState != OperationState::Idle) {
             broadcast = false;
             collect();
